The ranking tests only rank RAM results where both machines measured STREAM and the memory latency. Add cases where one machine lacks the latency, in either direction, and where the two machines share no RAM test. They should pin down which summaries, overall figure and test verdicts are absent and who ranks first, so that a missing measurement cannot show up as a difference.

The last check before the place where I add the new cases is that `big.overall` exists and matches an expected number. That suits machines with a full set of results, but it says nothing about the other half of the contract. In `RankedMachine`, `overall` and each entry of `summaries` are optional, and the header promises no summary where a machine shares no figure of it with the baseline. It also promises that a machine sharing no test with the baseline comes last. Neither promise is tested with a partly measured RAM group, so a regression that turned an absent latency into 0 % could probably go unnoticed.

RAM is the right group for this, because its summaries come from two independent kinds of test: STREAM gives the first two and the latency gives the third. I reuse the series from `TwoMachines` and remove one kind of test from them, rather than writing new stores. The figures that remain are then the known ones, and the only variable is what is missing. The small helper `KeepParts` trims a series in place. It tells the two kinds apart by the `latency.` prefix, since every other test of the group is a STREAM kernel.

Three rows are enough. In the first, big has no latency. In the second, the baseline duo has none, which matters because the lookup has to be symmetric. In both, STREAM at one thread is 12 GB/s against 10 and at all threads 60 against 15, so the single-thread summary must be +20 %, the overall figure must be +300 % and big must rank first. The third summary must be empty rather than 0. Four tests can be compared, STREAM's kernels at all threads, and each must be judged faster. The latencies that only one machine measured must carry no percentage and stay `NotTested`.

In the third row duo has only STREAM and big has only the latency, so nothing is shared. All three summaries and the overall figure of big must be absent, no test may be compared, and duo must come first. That order is a real check, because by name alone big would precede duo. I also check that the ranking still holds two machines: if big were dropped, `Named` would fall back to the front machine, and the later checks would then read the wrong one.

I leave out the case where the baseline has everything and the other machine has only the latency. The machines then share tests but not the headline figure, and the description of `OverallOf` can be read as giving either no figure or the mean over the shared tests. Fixing one reading in a test would be a decision about behaviour, not a check of it. I also assert nothing about the baseline's own summary where it lacks the latency, for a similar reason.

@@ -65,6 +65,13 @@
 }
 
 QStringList Ids(const std::vector<QString>& ids) { return QStringList(ids.begin(), ids.end()); }
+
+// Leaves a ram series only its STREAM tests, its latencies, or both.
+void KeepParts(std::vector<StoredRun>& series, bool stream, bool latency) {
+  for (StoredRun& run : series) {
+    std::erase_if(run.tests, [&](const StoredTest& test) { return !(test.test.startsWith(u"latency.") ? latency : stream); });
+  }
+}
 
 }  // namespace
 
@@ -107,6 +114,42 @@
       QCOMPARE(*duo.summaries[size_t(k)], 0.0);
     }
     QVERIFY(big.overall && std::abs(*big.overall - overall) < 1e-6);
+  }
+
+  // Machines that measured only part of the ram group: what they do not
+  // share is none, never a difference; sharing nothing ranks last.
+  void partlyMeasuredRam_data() {
+    QTest::addColumn<bool>("baselineLatency");  // the baseline always has STREAM
+    QTest::addColumn<bool>("bigStream");
+    QTest::addColumn<bool>("bigLatency");
+    QTest::newRow("no latency on the machine") << true << true << false;
+    QTest::newRow("no latency on the baseline") << false << true << true;
+    QTest::newRow("nothing shared") << false << false << true;
+  }
+  void partlyMeasuredRam() {
+    QFETCH(bool, baselineLatency);
+    QFETCH(bool, bigStream);
+    QFETCH(bool, bigLatency);
+    std::vector<std::vector<StoredRun>> machines = TwoMachines(QStringLiteral("ram"));
+    KeepParts(machines[0], true, baselineLatency);
+    KeepParts(machines[1], bigStream, bigLatency);
+    const MachineRanking ranking = RankMachines(machines, MachineOf(QStringLiteral("duo"), {}));
+    QCOMPARE(ranking.machines.size(), size_t{2});
+    QCOMPARE(ranking.machines.front().machine.name, QString(bigStream ? "big" : "duo"));
+    const RankedMachine& big = Named(ranking, "big");
+    QCOMPARE(big.summaries.size(), size_t{3});
+    QCOMPARE(big.summaries[0].has_value(), bigStream);
+    QCOMPARE(big.summaries[1].has_value(), bigStream);
+    QVERIFY(!big.summaries[2]);  // the latency
+    QCOMPARE(big.overall.has_value(), bigStream);
+    // STREAM: 12 GB/s against 10 at one thread, 60 against 15 at all threads.
+    if (bigStream) QVERIFY(std::abs(*big.summaries[0] - 20.0) < 1e-6 && std::abs(*big.overall - 300.0) < 1e-6);
+    int compared = 0;
+    for (const RankedTest& test : big.tests) {
+      QCOMPARE(test.verdict, test.fasterPercent ? Verdict::Faster : Verdict::NotTested);
+      if (test.fasterPercent) ++compared;
+    }
+    QCOMPARE(compared, bigStream ? 4 : 0);  // STREAM's kernels at all threads
   }
 
   // The tests a summary shows, the same in the ranking, the trend and the
